The benchmarks of the framed KLSAVE call, the field calls and the record steps on the small table print a time even when the engine refuses the call. The price of an error return then passes for the price of the real work. The KLRECNEXT scan also takes any error for the end of the table. When a call in these benchmarks fails, the benchmark should end with an error naming the call, its code and its message text. The two record-step benchmarks should also confirm that they finish on the record they reached. The KLTBLNRECS query, refused on purpose, stays as it is.

These benchmarks exist to put a price on engine calls that succeed. The engine reports failure through a 16-bit return code, where 0 means success. Apart from the KLRECNEXT test in BM_NextGet, the present loops hand that code to benchmark::DoNotOptimize, or drop it, and never compare it with 0. DoNotOptimize only keeps the compiler from discarding the result, so a loop full of refused calls runs to the end and prints a time like any other.

That matters because an error return is a different path from the work being measured. It may be much shorter, if the handle is rejected early, or longer, if the call frame has to unwind. In both cases the printed figure says nothing about KLSAVE, KLFLDBLANK, KLGETLONG or KLGETALPHA doing their job. Someone comparing two runs could take a broken call for an improvement.

Take the KLFLDBLANK loop as an example. Suppose the call returns 104, the code for an invalid record handle, in every iteration. Under the present line the value 104 goes into DoNotOptimize, the loop continues, and the benchmark reports the cost of rejecting a handle. With a check in the loop, the first iteration ends the benchmark with a message that starts with "KLFLDBLANK gave 104: " and continues with the text from KLERRMSG.

The two record-step benchmarks are weaker still. BM_GotoGet ignores the result of KLRECGOTO altogether, so if the goto fails and KLRECGET succeeds, the loop probably keeps fetching whichever record was current before. The result would then be a KLRECGET figure under the name of a goto plus a get. Checking KLRECGET alone would not reveal this, so both calls need their codes examined.

BM_NextGet does look at the result of KLRECNEXT, but it reads every nonzero code as the end of the table. Suppose KLRECNEXT returns 79, the code the engine gives after it has stopped, while the scan is on record 1. The present loop answers by calling KLRECFIRST, ignores that result too, and times the KLRECGET that follows. A scan that never advances would look like a working one.

To tell the two cases apart I need to know where the scan stands. One option is to compare against the engine's end-of-table code, but I would have to confirm which code that is, and the test would still accept an end reported too early. Counting is simpler: a local record number starts at 1, goes up by one after each successful KLRECNEXT, and a refusal counts as the end only at record 100. BM_GotoGet already relies on the same 100 through n % 100 + 1.

With that counter, the 79 on record 1 is reported as a KLRECNEXT failure, because the counter is not 100. On a healthy table the refusal at record 100 leads to KLRECFIRST, the counter returns to 1, and KLRECGET follows as it does today. I keep the refused KLRECNEXT in the timed sequence instead of skipping it at the last record. Skipping it would change what the benchmark measures and make new figures harder to compare with old ones.

For the report itself I use SkipWithError from the benchmark library. It marks the one benchmark as failed and lets the rest of the run continue. Calling std::abort would be harsher, since it would throw away the results of every benchmark that still has to run and would not say which engine call failed. A small helper, Failed, builds the message from the call's name, the code and KLERRMSG, so the loops share one wording.

The library requires a range-based loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run. I therefore return from the function as soon as Failed is true. Returning rather than breaking also keeps the code after the loop from reporting a second error for the same benchmark. The local Engine or SmallTable is still destroyed normally on that path, so their cleanup is not bypassed.

I check inside the loop rather than collecting codes and looking at them afterwards. This costs a comparison with 0 and a well-predicted branch per iteration, which should be small beside a call into the engine. In exchange, the message carries the first failing code, and the loop does not spend its whole run on refused calls. The string is built only when a code is nonzero, so the successful path allocates nothing for it.

Return codes alone do not prove that the scan went where the counter says. After the loop, both record-step benchmarks therefore read the long in field 1 of the record buffer and compare it with the number they reached. This happens outside the timing. It depends on the table's Id values matching the record numbers, probably 1 to 100 in key order, which I should confirm against the code that fills the table. It also depends on the buffer starting on the first record, because the counter starts at 1.

BM_LightEntry has to stay out of this. It asks KLTBLNRECS about a handle that is not open, so an error code is exactly what it is meant to time, and the common check would end it at once. The KLERRMSG benchmarks receive a text rather than a code, so the check has no meaning there. I state the rule and the KLTBLNRECS exception in the comment at the top, so that nobody later adds the check there for the sake of uniformity.

To verify the result, a normal run should still print a time for each of these benchmarks, including a BM_NextGet run long enough to pass record 100 several times. Passing a wrong record handle temporarily to a field call should produce the named error and no time. Forcing KLRECNEXT to fail before record 100 should report KLRECNEXT, not restart the scan. I expect no difference for healthy calls beyond the small cost of the comparison.

@@ -2,6 +2,10 @@
 // (KLSAVE with no table open), a light-entry query (KLTBLNRECS of a handle
 // that is not open), KLERRMSG, and the field calls and record steps of a
 // scan on a small keyed table.
+//
+// A timed call that gives an error code ends its benchmark with that error
+// instead of a time. The KLTBLNRECS query is the exception: it is meant to be
+// refused, so its code is not looked at.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +26,23 @@
   ~Engine() { KLEXIT(); }
 };
 
+// True when a call gave an error code. The benchmark then ends with the name
+// of the call, the code and its message text: an error return does not cost
+// what the measured work costs. The caller must leave its loop at once.
+bool Failed(benchmark::State &state, const char *call, int16_t code) {
+  if (code == 0) return false;
+  const std::string text =
+      std::string(call) + " gave " + std::to_string(code) + ": " + KLERRMSG(code);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_FramedCall(benchmark::State &state) {
   Engine engine;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(KLSAVE());
+    int16_t rc = KLSAVE();
+    benchmark::DoNotOptimize(rc);
+    if (Failed(state, "KLSAVE", rc)) return;
   }
 }
 BENCHMARK(BM_FramedCall);
@@ -89,31 +106,65 @@
 void BM_FieldBlank(benchmark::State &state) {
   SmallTable table;
   int16_t blank;
-  for (auto _ : state) benchmark::DoNotOptimize(KLFLDBLANK(table.r, 1, &blank));
+  for (auto _ : state) {
+    int16_t rc = KLFLDBLANK(table.r, 1, &blank);
+    benchmark::DoNotOptimize(rc);
+    if (Failed(state, "KLFLDBLANK", rc)) return;
+  }
 }
 BENCHMARK(BM_FieldBlank);
 
 void BM_GetLong(benchmark::State &state) {
   SmallTable table;
   int32_t v;
-  for (auto _ : state) benchmark::DoNotOptimize(KLGETLONG(table.r, 1, &v));
+  for (auto _ : state) {
+    int16_t rc = KLGETLONG(table.r, 1, &v);
+    benchmark::DoNotOptimize(rc);
+    if (Failed(state, "KLGETLONG", rc)) return;
+  }
 }
 BENCHMARK(BM_GetLong);
 
 void BM_GetAlpha(benchmark::State &state) {
   SmallTable table;
   char text[32];
-  for (auto _ : state) benchmark::DoNotOptimize(KLGETALPHA(table.r, 2, sizeof text, text));
+  for (auto _ : state) {
+    int16_t rc = KLGETALPHA(table.r, 2, sizeof text, text);
+    benchmark::DoNotOptimize(rc);
+    if (Failed(state, "KLGETALPHA", rc)) return;
+  }
 }
 BENCHMARK(BM_GetAlpha);
 
-// KLRECNEXT + KLRECGET, back to the first record at the end.
+// Ends the benchmark with an error unless the record buffer holds record n of
+// the table, the one whose Id is n. For use after the loop, outside the timing.
+void ExpectRecord(benchmark::State &state, const SmallTable &table, RECORDNUMBER n) {
+  int32_t id;
+  if (Failed(state, "KLGETLONG", KLGETLONG(table.r, 1, &id))) return;
+  if (static_cast<RECORDNUMBER>(id) != n)
+    state.SkipWithError("the record buffer does not hold the record stepped to");
+}
+
+// KLRECNEXT + KLRECGET, back to the first record at the end. KLRECNEXT is
+// refused at the last record, and that refusal is part of the timing; at any
+// other record it is an error.
 void BM_NextGet(benchmark::State &state) {
   SmallTable table;
+  RECORDNUMBER at = 1;
   for (auto _ : state) {
-    if (KLRECNEXT(table.t) != 0) KLRECFIRST(table.t);
-    benchmark::DoNotOptimize(KLRECGET(table.t, table.r));
+    int16_t rc = KLRECNEXT(table.t);
+    if (rc != 0 && at == 100) {
+      if (Failed(state, "KLRECFIRST", KLRECFIRST(table.t))) return;
+      at = 1;
+    } else {
+      if (Failed(state, "KLRECNEXT", rc)) return;
+      ++at;
+    }
+    rc = KLRECGET(table.t, table.r);
+    benchmark::DoNotOptimize(rc);
+    if (Failed(state, "KLRECGET", rc)) return;
   }
+  ExpectRecord(state, table, at);
 }
 BENCHMARK(BM_NextGet);
 
@@ -122,9 +173,12 @@
   RECORDNUMBER n = 0;
   for (auto _ : state) {
     n = n % 100 + 1;
-    KLRECGOTO(table.t, n);
-    benchmark::DoNotOptimize(KLRECGET(table.t, table.r));
+    if (Failed(state, "KLRECGOTO", KLRECGOTO(table.t, n))) return;
+    int16_t rc = KLRECGET(table.t, table.r);
+    benchmark::DoNotOptimize(rc);
+    if (Failed(state, "KLRECGET", rc)) return;
   }
+  ExpectRecord(state, table, n);
 }
 BENCHMARK(BM_GotoGet);
 
